The FLAC fixtures for the bank tests are trusted blindly. If libFLAC refuses a setting, fails to start or rejects the samples, encodeFlac still returns whatever bytes it has, possibly none. Likewise validFrame and fakeFrame never confirm that their frame has the CRC-16 state that the tests depend on. A bad fixture then looks like a fault in the bank code, or lets a test pass for the wrong reason. These three functions should stop with a std::runtime_error that says what went wrong, and return the same bytes as today when all is well.

encodeFlac calls four libFLAC setters, then init_stream, process_interleaved and finish, and it drops every result. Each setter returns a FLAC__bool, init_stream returns a status, and the last two calls return a FLAC__bool as well. The function then returns bytes whatever happened. If the encoder never starts, the caller receives an empty or incomplete vector that looks like any other fixture.

The two frame fixtures have a similar gap. validFrame returns everything from position to the end of the stream and assumes that this is an intact frame. fakeFrame ends with 0xde, 0xad and claims in a comment that this CRC-16 does not match, but nothing computes the real value. The bank tests append both kinds of frame to streams as trailing data, so their meaning depends on one CRC-16 being right and the other being wrong.

Take encodeFlac with a blockSize of 8 as an example. set_blocksize only stores the number, but init_stream refuses it because libFLAC's smallest block is 16 samples. Under the present lines that status is lost, nothing useful reaches the write callback, and the caller gets an empty vector. Under the new lines the call throws with the message "BankFixtures: FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_BLOCK_SIZE". With the block sizes that the tests use, 1152 and 4096, the status is OK and the bytes are the same as before, because the same calls run in the same order with the same arguments.

I want an exception and not an assertion or an empty return value. Some of these fixtures are built inside the parameter list of a test suite, where probably no test is running yet, so a test framework expectation would have nothing sensible to attach to. An exception carries a message and cannot be overlooked by a caller that only wants a vector. It also leaves the function signatures as they are. A small require helper keeps each condition next to the operation that it judges and gives all messages the same prefix.

The order of failure handling in encodeFlac needs care. The encoder holds a pointer to bytes as client data, and bytes is a local vector. If I threw straight after a failed process_interleaved, the encoder would still be active while the function's locals are destroyed, and its release would probably come after bytes is gone. Therefore I run finish in every case once init_stream has succeeded, and judge both results afterwards. A failed init_stream throws at once, since there is no stream to finish.

For the frames I need the CRC-16 that FLAC uses, with polynomial x^16 + x^15 + x^2 + 1, an initial value of zero and the most significant bit first. A bitwise loop is enough, because the frames are small and the code stays easy to compare with the format description. A useful property is that the CRC over data followed by its own big-endian CRC is zero. For example, crc16 over the single byte 0x01 gives 0x8005, and over 0x01, 0x80, 0x05 it gives 0. So one function serves both fixtures: validFrame requires zero over the whole frame, and fakeFrame requires anything else.

A zero CRC-16 alone is too weak for validFrame, because a run of zero bytes also gives zero. So I compare the first five bytes as well: the sync 0xff, 0xf8, then 0x3b for the 1152-sample block size and 96 kHz, 0x0c for mono at 24 bits, and 0x00 for frame number 0. That is what the fixture promises its callers, and an encoder that chose another header form would be caught here. Before building the frame I also check that position lies inside the stream, because an iterator past the end would be undefined behaviour.

I considered decoding the frame with libFLAC's decoder instead. That would prove more, but the bank code under test probably relies on a FLAC decoder too, and a fixture should be judged by something independent of it. Replacing 0xde, 0xad with the inverted correct CRC-16 would also guarantee a mismatch, but it would change the bytes that the tests receive today. Checking the fixed bytes keeps them and still protects against a later change to the frame that happens to make them match.

I leave the metadata walk in validFrame as it is. Its length bytes come from a stream that encodeFlac has just reported as complete, so the failure that would realistically send it past the end, an empty stream, is now stopped earlier.

The existing bank tests already exercise the success path of all three functions, so they should pin down that no check fires on good data. A further test could call encodeFlac with a blockSize of 8 and expect std::runtime_error. The wording of the message is for a person reading a failed run, so I would not compare the libFLAC part of it exactly.

@@ -3,15 +3,44 @@
  * 96 kHz stream. validFrame cuts the frame out of such a stream made from testSamples output.
  * fakeFrame assembles by hand a frame whose header checks out but whose CRC-16 does not. toAudio64
  * wraps bytes in the base-64 form the bank document carries.
+ *
+ * encodeFlac, validFrame and fakeFrame check their own work and throw std::runtime_error when it
+ * fails, so that a broken fixture is not mistaken for a fault in the bank.
  */
 #include "BankFixtures.h"
 
 #include <FLAC/stream_encoder.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace plenvox::test
 {
+namespace
+{
+void require (bool condition, const std::string& message)
+{
+    if (! condition)
+        throw std::runtime_error ("BankFixtures: " + message);
+}
+
+// FLAC's frame CRC-16, polynomial x^16 + x^15 + x^2 + 1. Over a whole frame, its own trailing
+// CRC-16 included, the result is zero exactly when that CRC-16 matches.
+uint16_t crc16 (const std::vector<uint8_t>& bytes)
+{
+    uint16_t crc = 0;
+    for (auto byte : bytes)
+    {
+        crc = (uint16_t) (crc ^ (byte << 8));
+        for (int i = 0; i < 8; ++i)
+            crc = (uint16_t) ((crc & 0x8000) != 0 ? (crc << 1) ^ 0x8005 : crc << 1);
+    }
+    return crc;
+}
+} // namespace
+
 std::vector<uint8_t> encodeFlac (const std::vector<int32_t>& samples, unsigned blockSize)
 {
     struct Deleter { void operator() (FLAC__StreamEncoder* e) const { FLAC__stream_encoder_delete (e); } };
@@ -20,10 +49,12 @@
 
     // These setters must run before init_stream, because libFLAC's setters fail once the encoder
     // is initialised.
-    FLAC__stream_encoder_set_channels (e, 1);
-    FLAC__stream_encoder_set_bits_per_sample (e, 24);
-    FLAC__stream_encoder_set_sample_rate (e, 96000);
-    FLAC__stream_encoder_set_blocksize (e, blockSize);
+    const bool configured = e != nullptr
+                         && FLAC__stream_encoder_set_channels (e, 1)
+                         && FLAC__stream_encoder_set_bits_per_sample (e, 24)
+                         && FLAC__stream_encoder_set_sample_rate (e, 96000)
+                         && FLAC__stream_encoder_set_blocksize (e, blockSize);
+    require (configured, "the encoder is missing or refused a setting");
 
     std::vector<uint8_t> bytes;
     const auto write = [] (const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t n, uint32_t, uint32_t, void* data) {
@@ -34,9 +65,13 @@
 
     // Only a write callback is given, with the vector as client data. With no seek callback, the
     // encoder cannot go back and rewrite STREAMINFO when finishing.
-    FLAC__stream_encoder_init_stream (e, write, nullptr, nullptr, nullptr, &bytes);
-    FLAC__stream_encoder_process_interleaved (e, samples.data(), (uint32_t) samples.size());
-    FLAC__stream_encoder_finish (e);
+    const auto status = FLAC__stream_encoder_init_stream (e, write, nullptr, nullptr, nullptr, &bytes);
+    require (status == FLAC__STREAM_ENCODER_INIT_STATUS_OK, FLAC__StreamEncoderInitStatusString[status]);
+
+    // Finish even after a failure, so that the encoder is done with the vector before a throw.
+    const bool processed = FLAC__stream_encoder_process_interleaved (e, samples.data(), (uint32_t) samples.size()) != 0;
+    const bool finished = FLAC__stream_encoder_finish (e) != 0;
+    require (processed && finished, "the encoder could not encode the samples");
     return bytes;
 }
 
@@ -62,6 +97,7 @@
     // Constant subframe of value 0x123456, then a CRC-16 that does not match.
     for (uint8_t b : { 0x00, 0x12, 0x34, 0x56, 0xde, 0xad })
         frame.push_back (b);
+    require (crc16 (frame) != 0, "the CRC-16 of the fake frame matches");
     return frame;
 }
 
@@ -78,7 +114,15 @@
         // big-endian length. A 34-byte STREAMINFO moves the position by 4 + 34 = 38.
         position += 4 + (((size_t) stream[position + 1] << 16) | ((size_t) stream[position + 2] << 8) | stream[position + 3]);
     }
-    return { stream.begin() + (long) position, stream.end() };
+    require (position < stream.size(), "no frame follows the metadata");
+    const std::vector<uint8_t> frame (stream.begin() + (long) position, stream.end());
+
+    // Sync, 1152 samples at 96 kHz, mono with 24 bits, frame 0.
+    const std::vector<uint8_t> start { 0xff, 0xf8, 0x3b, 0x0c, 0x00 };
+    require (frame.size() > start.size() && std::equal (start.begin(), start.end(), frame.begin()),
+             "the valid frame has an unexpected header");
+    require (crc16 (frame) == 0, "the CRC-16 of the valid frame does not match");
+    return frame;
 }
 
 std::vector<int32_t> testSamples (int length, int seed)
